In the halt window's text, blanks and tabs around a long paragraph spoil its layout. A paragraph that exceeds 45 bytes only because of blanks at its end is followed by an extra empty line, and a paragraph of more than 45 blanks gives two empty lines. An indent can also cut a first word that would fit on a line by itself, and an indent of 45 or more leaves an empty line above the text. Such paragraphs should produce no surplus empty lines and no needlessly split first word, because the message has to stay readable. Blank lines must survive.

WrapParagraph compares the size of the paragraph with kHaltTextCols, which is 45, and that size includes blanks that will never be displayed. Each stored line goes through CutTrailingBlanks, so the blanks at its end vanish from the output, but by then they have already sent the paragraph into the loop. Blanks at the front have a different effect: they take up columns that the first word may need.

Take a paragraph of 45 letters followed by three blanks, with a further paragraph after it. Its size is 48, so the loop runs, and the blank in column 46 ends the line. The 45 letters are stored, and the stripping loop then removes the three blanks, which leaves p empty. The push after the loop still happens, so the result is the 45 letters and then an empty line that the author never wrote. With the trailing blanks cut on entry, the size is 45, the loop does not run, and the result is the one line.

A paragraph of 50 blanks goes wrong in a similar way. The cut has only blanks before it, so 45 bytes are taken and stored as an empty line. The remaining five blanks are stripped, and the final push adds a second empty line. Once the blanks are cut first, p is empty from the start and only the final push acts, so one blank paragraph gives one empty line.

The indent problem shows with four blanks and a 43-letter word, 47 bytes in total. The only blanks are the indent, so the fallback takes 45 bytes: the four blanks and 41 letters go on the first line, and the last two letters land on the next. The contract of LayoutHaltText is that a word longer than 45 is cut hard, and this word is not longer than 45. The new code sees an indent of 4 and a word of 43, which together exceed 45 although the word alone fits. It drops the indent and stores the whole word on one line.

For the trailing blanks I could instead skip the final push when p is empty after the loop. That push also serves the paragraph that is empty to begin with, though, and its empty line has to stay. I would need to remember whether the loop had run. Cutting the blanks on entry is simpler and gives a useful property: a paragraph with text ends in a non-blank, so whatever remains after a break still holds text. The last line then needs no second CutTrailingBlanks call.

For the indent, the alternative is to shorten it just enough for the word to fit. In the example that would leave two of the four blanks, an indentation that matches neither the author's layout nor the left edge. Breaking at a blank already drops the blanks at the break, so dropping the whole indent agrees with how the other breaks behave. The first word then starts at the left edge, just as a word does after an ordinary break.

An indent in front of a word longer than 45 needs care. The existing comment describes two blanks and a 50-letter word giving 43 letters and leaving 7, and I keep that result, because the word has to be cut anyway. The exception is an indent of 45 or more, where the first 45 bytes hold no text at all. With 45 blanks and a 50-letter word, the present code stores an empty line, then 45 letters, then 5. The new code drops the indent and stores just the 45 and the 5.

The indent has to be checked only once, before the loop. Every later round begins after the blanks at the break have been removed, so p cannot start with a blank there. That removal is the same operation the indent check needs, so both can share one small helper. The fallback inside the loop stays for the long word, but its comment should say that this is now the only case in which blanks alone precede the cut.

The effect on callers is limited to the lines they receive. halt_window.cpp takes the returned vector, so it gets fewer lines for these paragraphs, and a word that was split now arrives whole. The signature stays as it is. An indent that fits together with its first word is kept, and so is the conversion of tabs to blanks in stored lines. I still have to check that no expectation in halt_window_test.cpp relies on one of the surplus empty lines.

Tests should compare the complete vector, because the number of lines is half of the problem. Useful cases are 45 letters plus blanks before a line end, the same with a tab, and 50 blanks between two lines of text. For the indent, four blanks with a 41-letter word should keep the indent, while a 42-letter word should lose it. Two blanks with a 50-letter word should still give 43 and 7 letters, and 45 blanks before a short word should give just that word.

@@ -8,7 +8,9 @@
 // Turns a message into display lines: LayoutHaltText centres a short single line itself, and
 // otherwise splits the text at its line ends and hands each piece to WrapParagraph, which appends
 // to the shared vector. The pieces are views into the caller's text, copied only when a finished
-// line is stored with its tabs made blanks.
+// line is stored with its tabs made blanks. Blanks at the end of a piece are cut before it is
+// measured, and its indent is dropped where keeping it would split a first word that fits a line
+// or would fill a line by itself.
 bool IsBreak(char c) {
     return c == ' ' || c == '\t';
 }
@@ -16,6 +18,13 @@
 std::string_view CutTrailingBlanks(std::string_view s) {
     while (!s.empty() && IsBreak(s.back())) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+std::string_view CutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBreak(s.front())) {
+        s.remove_prefix(1);
     }
     return s;
 }
@@ -30,7 +39,30 @@
     return out;
 }
 
+// Returns the paragraph without its indent if the indent and the first word do not fit one line
+// together, but dropping the indent helps. Four blanks and a 43-letter word give the bare word.
+std::string_view DropWideIndent(std::string_view p) {
+    const std::string_view rest = CutLeadingBlanks(p);
+    const std::size_t indent = p.size() - rest.size();
+    std::size_t word = 0;
+    while (word < rest.size() && !IsBreak(rest[word])) {
+        ++word;
+    }
+    if (indent + word <= kHaltTextCols) {
+        return p;
+    }
+    // A word longer than a line is cut in any case, so its indent stays, unless the indent
+    // alone fills the line and would show as an empty one.
+    if (word > kHaltTextCols && indent < kHaltTextCols) {
+        return p;
+    }
+    return rest;
+}
+
 void WrapParagraph(std::string_view p, std::vector<std::string>& lines) {
+    // Blanks at the end are never shown, so they must not count towards the length. With them
+    // gone, the rest left by a break always holds text.
+    p = DropWideIndent(CutTrailingBlanks(p));
     while (p.size() > kHaltTextCols) {
         // The last blank at or before column 46 ends the line; a blank in
         // column 46 lets a full line of 45 stand.
@@ -44,9 +76,9 @@
             }
         }
         std::string_view line;
-        // With only blanks before the cut, breaking there would give an empty line, so 45 bytes
-        // are taken instead. Two blanks and a 50-letter word give a line with 43 of the letters
-        // and leave 7.
+        // Only blanks stand before the cut when an indent is followed by a word longer than 45.
+        // Breaking there would give an empty line, so 45 bytes are taken instead. Two blanks and
+        // a 50-letter word give a line with 43 of the letters and leave 7.
         if (cut == std::string_view::npos || CutTrailingBlanks(p.substr(0, cut)).empty()) {
             line = p.substr(0, kHaltTextCols);
             p.remove_prefix(kHaltTextCols);
@@ -55,13 +87,11 @@
             p.remove_prefix(cut);
         }
         lines.push_back(TabsAsBlanks(CutTrailingBlanks(line)));
-        while (!p.empty() && IsBreak(p.front())) {
-            p.remove_prefix(1);
-        }
+        p = CutLeadingBlanks(p);
     }
-    // An empty paragraph also lands here and becomes an empty line, which keeps blank lines in the
-    // message.
-    lines.push_back(TabsAsBlanks(CutTrailingBlanks(p)));
+    // p is empty here only if the paragraph was empty or all blanks. It then becomes one empty
+    // line, which keeps blank lines in the message.
+    lines.push_back(TabsAsBlanks(p));
 }
 
 }  // namespace
